The store-writer helper ends with status 0 even when its ten minutes run out while standard input is still open, so a test that outlives its writer cannot tell that from a writer it stopped itself. In `read` mode, the wait for the 100 readers looks at neither standard input nor the clock, so a reader that never gets a transaction leaves the process behind. The time limit should count from program start and cover that wait. If time runs out, or standard input closes before all 100 readers have begun, it should explain on standard error and exit with status 1. Standard output should keep its present lines.

The helper decides when to stop in `standardInputOpen`, which folds two different endings into one `false`. One is that standard input has closed, which is how a test asks the process to go. The other is that the ten minutes are over, which means that nobody asked and the helper gave up. Each mode loops until it sees `false` and then returns 0, and `main` returns that value. By then the reason for the ending is lost.

That matters because of what the helper is for. A test starts it so that a second process is at work on the store while the test checks something. If the helper leaves by itself, the rest of the test runs against a quiet store and may pass without having shown anything. A nonzero status and a message on standard error are a modest price for making that visible.

The second problem is in `keepReading`. After starting its threads it runs `while (open < readers)` with a sleep of one millisecond and no other way out. `open` grows only when a thread's `obx_txn_read` returns a transaction. A thread that is refused tries again, which is right for a passing shortage, but if the shortage lasts the loop never ends. Closing standard input does not help, and the ten-minute limit does not apply, because `standardInputOpen` is first called after "reading" has been printed.

A concrete case: the reader table has 126 slots, and suppose other processes hold enough of them that 66 of the 100 threads get a transaction. Under the present lines `open` stays at 66, the comparison `66 < 100` stays true, and the process sleeps and retries until someone kills it. Under the new lines the same wait also asks whether the working time lasts. When the test closes standard input, the helper writes "store-writer: only 66 of 100 readers began a transaction" to standard error and returns 1.

There is a related weakness in the same function. The threads sit in a plain `std::vector<std::thread>` and are joined only on the normal path at the end. If anything throws while they run, for example because the system cannot create one more thread, the vector is destroyed with joinable threads in it and `std::terminate` ends the process before the handler in `main` can print a message. Once the startup wait itself can fail by throwing, this is no longer a remote possibility, so the threads need an owner that joins them.

For the first problem I replace the free function with a small class, `WorkingTime`, which keeps the deadline and the reason for the ending. `lasts` does what `standardInputOpen` did: it polls, reads one byte if there is one, and then looks at the clock. It also stores whether the end was asked for or ran out, and `ranOut` tells `main` which it was. Once the time has ended, `lasts` returns `false` at once without polling again.

The order inside `lasts` is deliberate. Standard input is checked before the clock, so if both conditions hold in the same call, the ending counts as asked for. A test that closes the pipe right at the limit has still stopped its writer, and reporting a failure there would be noise.

I considered keeping the static deadline inside the function and adding a second static flag for the reason. That would be shorter, but `main` would then read hidden state that some mode had set earlier. Passing one object from `main` into each mode shows the dependency in the signatures. It also moves the start of the ten minutes from the first poll to the start of the program, so opening the store counts too. That fits the description of the writer as being at work for ten minutes at most from the moment it is made.

The modes no longer return a status, because none of them has a status of its own to report: each returned 0 or threw. I make them `void` and let `main` pick them from a table that pairs a name with a function. The check for the time running out then stands in one place instead of being repeated after four separate calls. The table uses the `WriterProcess` constants for all four names, where the present dispatch spells "hold" and "commit-older" as literals. The values are the same, so what tests pass still selects the same mode.

For an ordinary run nothing visible changes. Take `hold` with standard input closed after two seconds: today it prints "holding", drops the transaction and returns 0, and it does the same afterwards. If standard input stays open for the full ten minutes, today's result is again status 0 and silence. The new result is status 1 with "store-writer: hold ended after ten minutes, not when asked" on standard error. The exception is thrown only after the mode has returned, so the transaction has already been dropped and the database object destroyed.

Standard output needs care, because `WriterProcess::stop` returns what the helper printed after it began its work. An additional line there could upset a comparison, so the explanations go to standard error only. The `read` mode still prints "refused N of M" after its loop, even when the time ran out, and it still joins the readers before it prints. That is why `ReaderThreads` has a `stop` of its own besides the destructor. `stop` clears the vector, so the destructor's second call finds nothing to join.

`ReaderThreads` starts its threads through `add` and not in its constructor. If a constructor throws halfway, the destructor of that object does not run, and the threads already started would bring back the very `std::terminate` I want to avoid. With `add`, the object is complete before the first thread exists. It is declared after `db` in `keepReading`, so during unwinding the threads are joined first and the store closes after them. `std::jthread` would also join by itself, but the loop needs its stop flag anyway, and not every standard library in use provides it.

One behaviour does become stricter. If standard input is already closed when `read` starts, for instance when someone runs it by hand with empty input, the helper used to wait for all 100 readers, print "reading" and finish with status 0. Now it most likely fails during startup, because the first poll can come before the last thread has begun. I think that is correct, since the state that the mode promises was never reached. A test that waits for "reading" before it closes the pipe, as `WriterProcess` probably does, is not affected.

A test worth having would start `read` on a store whose reader slots are mostly taken, close standard input, and check that the process ends with status 1 and names the count on standard error. The ten-minute ending is too slow to test directly, and I don't want a switch that exists only to shorten it. What the existing tests should keep confirming is that all four modes still print their first line, stop when the pipe closes, and that `read` still reports its refusals.

@@ -20,6 +20,9 @@
 //                                               transaction on a new thread every millisecond,
 //                                               and at the end prints "refused N of M": how
 //                                               many of them the library refused
+// It ends with status 0 once its standard input closes. When its ten minutes run out first,
+// or its work fails (in `read`, also when the end comes before all 100 threads have begun a
+// transaction), it says so on standard error and ends with status 1.
 // It loads the library from beside itself, as the tests do.
 #include <poll.h>
 #include <unistd.h>
@@ -43,30 +46,40 @@
 
 namespace {
 
-// False once standard input has closed, or ten minutes after the first call: a test that
-// hangs leaves no writer behind for long, and a test's runs under the sanitizers, several
-// times slower, still meet the writer at work.
-bool standardInputOpen(int waitMilliseconds) {
-  static const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  pollfd in{0, POLLIN, 0};
-  char byte;
-  if (poll(&in, 1, waitMilliseconds) > 0 && read(0, &byte, 1) <= 0) return false;
-  return std::chrono::steady_clock::now() < end;
-}
-
-void waitForStandardInputToClose() {
-  while (standardInputOpen(100)) {
-  }
-}
-
-int commitOlder(const std::string& directory) {
+// The time the writer works: until its standard input closes, or ten minutes at most from
+// the start. A test that hangs leaves no writer behind for long, and a test's runs under
+// the sanitizers, several times slower, still meet the writer at work.
+class WorkingTime {
+public:
+  // Waits up to `waitMilliseconds` for the time to end; false once it has.
+  bool lasts(int waitMilliseconds) {
+    if (state_ != State::working) return false;
+    pollfd in{0, POLLIN, 0};
+    char byte;
+    if (poll(&in, 1, waitMilliseconds) > 0 && read(0, &byte, 1) <= 0)
+      state_ = State::asked;
+    else if (std::chrono::steady_clock::now() >= end_)
+      state_ = State::ranOut;
+    return state_ == State::working;
+  }
+
+  // Whether the ten minutes ended the work, and not the closing of standard input.
+  bool ranOut() const { return state_ == State::ranOut; }
+
+private:
+  enum class State { working, asked, ranOut };
+
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  State state_ = State::working;
+};
+
+void commitOlder(const std::string& directory, WorkingTime& time) {
   OBX_store* store = openWithModel(olderModel(), directory);
   ObjectWriter writer(store);
   std::printf("committing\n");
   std::fflush(stdout);
-  while (standardInputOpen(0)) writer.put(DischargingValuesObject{.resultId = 8, .start = 0.0f, .end = 1.0f});
+  while (time.lasts(0)) writer.put(DischargingValuesObject{.resultId = 8, .start = 0.0f, .end = 1.0f});
   closeStore(store);
-  return 0;
 }
 
 // The store that WriterProcess::committingUpdates describes, as commit `n` leaves it: the
@@ -112,75 +125,114 @@
   std::size_t next_ = 0;
 };
 
-int commitUpdates(const std::string& directory) {
+void commitUpdates(const std::string& directory, WorkingTime& time) {
   TestDatabase db(directory);
   UpdatedStore store(db);
   store.commit(0);
   std::printf("committing\n");
   std::fflush(stdout);
-  for (int n = 1; standardInputOpen(0); ++n) store.commit(n);
-  return 0;
-}
-
-int keepReading(const std::string& directory) {
-  TestDatabase db(directory);
-  constexpr int readers = 100;
-  std::atomic<bool> reading = true;
-  std::atomic<int> open = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < readers; ++i)
-    threads.emplace_back([&] {
+  for (int n = 1; time.lasts(0); ++n) store.commit(n);
+}
+
+// Threads that each hold a slot of the store's reader table and read in it again and again.
+// They are joined when their owner goes, also when an exception ends the work.
+class ReaderThreads {
+public:
+  explicit ReaderThreads(OBX_store* store) : store_(store) {}
+  ~ReaderThreads() { stop(); }
+
+  void add() {
+    threads_.emplace_back([this] {
       bool counted = false;
-      while (reading) {
+      while (reading_) {
         // The thread keeps its slot between its transactions.
-        TransactionOwner transaction(obx().obx_txn_read(db.store()));
+        TransactionOwner transaction(obx().obx_txn_read(store_));
         if (transaction) {
           CursorOwner cursor(obx().obx_cursor(transaction.get(), ResultDetailObject::entityId));
           const void* data = nullptr;
           std::size_t size = 0;
           obx().obx_cursor_first(cursor.get(), &data, &size);
-          if (!counted) ++open;
+          if (!counted) ++holding_;
           counted = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-  while (open < readers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // How many of the threads have begun a transaction, and so hold a slot.
+  int holding() const { return holding_; }
+
+  void stop() {
+    reading_ = false;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+private:
+  OBX_store* store_;
+  std::atomic<bool> reading_ = true;
+  std::atomic<int> holding_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+void keepReading(const std::string& directory, WorkingTime& time) {
+  TestDatabase db(directory);
+  constexpr int count = 100;
+  ReaderThreads readers(db.store());
+  for (int i = 0; i < count; ++i) readers.add();
+  int holding = 0;
+  while ((holding = readers.holding()) < count)
+    if (!time.lasts(1))
+      throw std::runtime_error("only " + std::to_string(holding) + " of " + std::to_string(count) +
+                               " readers began a transaction");
   std::printf("reading\n");
   std::fflush(stdout);
   int asked = 0, refused = 0;
-  while (standardInputOpen(1)) {
+  while (time.lasts(1)) {
     // A thread that ends gives its slot back.
     std::thread([&] {
       ++asked;
       if (TransactionOwner(obx().obx_txn_read(db.store())) == nullptr) ++refused;
     }).join();
   }
-  reading = false;
-  for (std::thread& thread : threads) thread.join();
+  readers.stop();
   std::printf("refused %d of %d\n", refused, asked);
-  return 0;
-}
-
-int hold(const std::string& directory) {
+}
+
+void hold(const std::string& directory, WorkingTime& time) {
   TestDatabase db(directory);
   {
     const WriteTransaction held(db.store());  // dropped, never committed
     std::printf("holding\n");
     std::fflush(stdout);
-    waitForStandardInputToClose();
-  }
-  return 0;
-}
+    while (time.lasts(100)) {
+    }
+  }
+}
+
+// A mode returns when its time is over, and throws when it cannot do its work.
+struct Mode {
+  const char* name;
+  void (*work)(const std::string& directory, WorkingTime& time);
+};
+
+constexpr Mode modes[] = {{WriterProcess::holding, hold},
+                          {WriterProcess::committingOlder, commitOlder},
+                          {WriterProcess::committingUpdates, commitUpdates},
+                          {WriterProcess::keepingReading, keepReading}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::string(argv[2]) == "hold") return hold(argv[1]);
-    if (argc == 3 && std::string(argv[2]) == "commit-older") return commitOlder(argv[1]);
-    if (argc == 3 && std::string(argv[2]) == WriterProcess::committingUpdates) return commitUpdates(argv[1]);
-    if (argc == 3 && std::string(argv[2]) == WriterProcess::keepingReading) return keepReading(argv[1]);
+    WorkingTime time;
+    for (const Mode& mode : modes) {
+      if (argc != 3 || std::string(argv[2]) != mode.name) continue;
+      mode.work(argv[1], time);
+      if (time.ranOut()) throw std::runtime_error(std::string(mode.name) + " ended after ten minutes, not when asked");
+      return 0;
+    }
     std::fprintf(stderr, "usage: store-writer DIRECTORY hold | commit-older | commit-updates | read\n");
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "store-writer: %s\n", failure.what());
